The constructor of `Job` is hard to follow. It closes the two pipe ends by hand in several branches, and it nests a byte-counting write loop inside the child's `try` block. A later change could easily leak a descriptor or leave the write end open. Make the ownership of both ends plain and the child's branch short, with the same exit codes and error texts as today.

The constructor keeps the pipe as a raw `int out[2]` and settles each end by hand. When `fork` fails, it closes both ends before it throws. The child closes `out[0]`, while the parent closes `out[1]` and stores `out[0]` in `_out`. These calls are correct today, but the reader has to check every path against the others. A new early exit in the parent would need its own pair of `close` calls. The parent's `close(out[1])` matters most: `answer()` probably reads until end of file, and that cannot come while the parent still holds the write end.

`UniqueFd` already expresses this ownership, and the socket code that this file uses returns one. I wrap both ends directly after `pipe2` succeeds, so the `fork failed` branch becomes a single `throw` and the destructors close both ends. In the parent, `readEnd.release()` hands the descriptor to `_out`, and `writeEnd` closes when the constructor returns. That is slightly later than now, but only two assignments to members come between, and nobody can call `answer()` before the constructor has finished. `_out` itself stays an `int`, because changing its type would mean changing the class declaration. I include the header of `UniqueFd` directly, since the constructor now depends on it by name.

The second source of noise is the write loop, which tracks `done` and derives both the pointer and the remaining length from it. I move it into a file-local `writeAnswer` that takes a `std::string_view` and drops the written prefix each round. `worker_frame::writeAll` looks like a candidate for reuse, but it does not fit: it wants a deadline and writes with `MSG_NOSIGNAL`, which belongs to socket sends, and this descriptor is a pipe. I also considered moving the whole child branch into a function. However, the sequence of `prctl`, the parent check and `become` reads well beside the `fork`, so only the loop leaves.

Take an answer of 10,000 bytes where the first `write` accepts 4,096. Today `done` becomes 4,096 and the next call asks for 5,904 bytes starting at `text.data() + 4096`. With the view, `remove_prefix(4096)` leaves a view of 5,904 bytes that starts at the same place. If `pipe2` yields descriptors 5 and 6 and `fork` then fails, both versions close 5 and 6 and throw `fork failed`. An empty answer enters the loop in neither version, and the child exits with 0.

The child leaves through `_exit`, so no destructor of `UniqueFd` runs there. It therefore still has to close the read end explicitly, which `readEnd.reset()` does first. The temporary string from `work()` lives until `writeAnswer` returns, so the view stays valid. An exception from `work()` still reaches the `catch` and gives exit code 4, and a failed write still gives 5. Tests should pin down an answer larger than the pipe's capacity, an empty answer and work that throws. They need root, because the child takes on another uid.

@@ -15,12 +15,28 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/core/ipc/unix_socket.h"
 #include "app/core/ipc/worker_frame.h"
+#include "app/core/runtime/unique_fd.h"
 
 namespace talpex::testkit::foreign_user {
+
+namespace {
+
+// Writes all of `text` to the pipe; _exit(5) when that fails. Only in a forked child.
+void writeAnswer(int fd, std::string_view text) {
+  // write may take only part of the text, so each round goes on with the bytes that are left.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) ::_exit(5);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool available() { return ::geteuid() == 0; }
 
@@ -34,36 +50,26 @@
 Job::Job(uid_t uid, const std::function<std::string()>& work) : _uid(uid) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The parent's write end closes with this scope; while it is open, a reader sees no end of file.
+  UniqueFd readEnd(out[0]);
+  UniqueFd writeEnd(out[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(out[0]);
+    readEnd.reset();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     become(uid);
     try {
-      const std::string text = work();
-      std::size_t done = 0;
-      // write may take only part of the text, so each round goes on after the bytes already
-      // written.
-      while (done < text.size()) {
-        const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-        if (n <= 0) ::_exit(5);
-        done += static_cast<std::size_t>(n);
-      }
+      writeAnswer(writeEnd.get(), work());
       ::_exit(0);
     } catch (...) {
       ::_exit(4);
     }
   }
-  ::close(out[1]);
   _pid = pid;
-  _out = out[0];
+  _out = readEnd.release();
 }
 
 Job::~Job() {
